The playback benchmark cannot show how evenly messages arrive once playback has been stopped and continued. Each message after the stall is late by the stall's length, so the lateness figures mostly repeat that length, and the bunched count says only how many neighbours came more than 1 ms too close. Each playback benchmark should also report how far the gaps between neighbouring messages are from the image's gaps, as minimum, median, p99 and maximum in milliseconds, negative when too close and positive when too far apart. The existing figures must keep their names and meaning.

The benchmark judges the spacing of messages in one way only. The function bunched walks over neighbouring arrivals, computes gapMs from the two hostTimeNs values and scheduledMs from the two timeMs values, and adds one to count when gapMs is below scheduledMs - 1.0. Both values are then discarded, and only the count reaches state.counters.

The other timing figures come from device.report, which measures lateness against the schedule from an anchor arrival. That suits an undisturbed run. A stop of one second, however, moves every later message by about that second, so the upper lateness figures describe the stall and hide what happens after it. A playback that resumes with clean spacing and one that resumes raggedly can give nearly the same lateness figures, as long as no pair comes more than 1 ms too close.

A small example shows this. Take four messages scheduled at 0, 2, 4 and 6 ms that arrive at 0, 2, 1004 and 1006 ms. Their lateness is 0, 0, 1000 and 1000 ms, and bunched returns 0. If the last message arrives at 1009 ms instead, its lateness is 1003 ms and bunched still returns 0, although the last gap is 5 ms where the image has 2 ms.

The quantity that separates the two cases is gapMs - scheduledMs, which the loop can already form. In the clean case the three differences are 0, 1000 and 0 ms, so the median is 0 and only the maximum shows the stall. In the ragged case they are 0, 1000 and 3 ms, so the median becomes 3 ms. A stall lengthens the one gap it falls in, whereas it delays every message that follows. The distribution of gap differences therefore stays readable after a stop, and the lateness distribution does not.

I considered correcting the lateness instead, by finding the stall and subtracting it from everything that arrives afterwards. That needs a rule for what counts as a stall, and the rule could mistake a long scheduling delay on a loaded machine for one. Gap differences need no such rule and mean the same thing in every run. Putting the figures into STransferReport would also be possible, but that struct serves the simulator's transfer comparison in general, while this question belongs to the benchmark, so I keep the calculation here.

So I replace bunched with gapErrors, which returns a small struct, SGapErrors, holding the count and the four statistics. The count keeps the exact comparison gapMs < scheduledMs - 1.0. Counting differences below -1.0 afterwards would look equivalent, but floating-point rounding could decide a borderline pair differently, and the published bunched counter should not change its result for that reason. The loop bounds also stay as they are, so a transfer that lost or gained messages is still compared only over the indexes that both lists have.

For the statistics I sort the differences and take the element at (size - 1) * percent / 100 in integer arithmetic, with 0, 50, 99 and 100 as percentages. A complete playback of 2000 messages has 1999 gaps, so p99 is the element at index 1978 and 20 larger values lie above it. The single gap that contains the stall is among those and cannot reach p99 by itself. In a very short list the index rounds down: with three gaps p99 is the middle value, which is acceptable because the maximum is reported next to it.

With fewer than two comparable messages there is no gap, and errors[size - 1] would be out of range. In that case the function returns the default struct, in which everything is zero, before it sorts. A failed transfer can lead there, because the gaps are computed before the check of played and report.identical calls SkipWithError, so the early return is necessary.

Keeping the sign of the differences also helps without a stall. For messages scheduled at 0, 2 and 4 ms that arrive at 0, 2 and 3.2 ms, the present count is 0, because a gap that is 0.8 ms short stays within the 1 ms allowance. The new minimum is -0.8 ms, so compression shows before it crosses the threshold. Absolute values would lose the distinction between messages pushed together, which is the harder case for a receiving device, and messages that merely drift apart.

All benchmarks that run through playback gain the four counters, since they share its reporting code, and anything that reads the output by column will probably have to accept the extra names. The comment at the top has to describe the new figures. A check of this would pin down the two four-message examples, the zero result for a single message, and a bunched value that matches the present comparison. I would not assert limits on the measured values, because they depend on the machine.

@@ -3,7 +3,10 @@
 // ms), how many arrive more than 1 ms early, and the process's CPU time as a share of the
 // playback's wall time. Once on an idle machine, once with both cores kept busy by two
 // other processes, and once stopped for a second and continued (how many neighbours came
-// closer together than the image has them: none, after a stall).
+// closer together than the image has them: none, after a stall). Each time also how far the
+// gaps between neighbours are from the image's (min, median, p99, max in ms): a stall
+// lengthens one gap but delays every message after it, so these figures tell how evenly the
+// playback goes on once continued, which the lateness cannot.
 #include "Common/VYRController.h"
 #include "FirmwareImage.h"
 #include "Simulator/ExpectedTransfer.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -86,17 +90,39 @@
     pid_t mChild;
 };
 
-// Neighbours that arrived more than 1 ms closer together than the image has them.
-std::size_t bunched(const std::vector<SExpectedMessage>& inExpected,
-                    const std::vector<SReceivedMessage>& inReceived) {
-    std::size_t count = 0;
+// How far the gaps between neighbours are from the image's: below 0 the two arrived closer
+// together than the image has them, above 0 further apart. All 0 when there is no gap.
+struct SGapErrors {
+    std::size_t bunched = 0; // neighbours more than 1 ms closer together
+    double minMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+SGapErrors gapErrors(const std::vector<SExpectedMessage>& inExpected,
+                     const std::vector<SReceivedMessage>& inReceived) {
+    SGapErrors result;
+    std::vector<double> errors;
     for (std::size_t i = 1; i < inReceived.size() && i < inExpected.size(); ++i) {
         const double gapMs =
             static_cast<double>(inReceived[i].hostTimeNs - inReceived[i - 1].hostTimeNs) / 1e6;
         const double scheduledMs = inExpected[i].timeMs - inExpected[i - 1].timeMs;
-        count += gapMs < scheduledMs - 1.0 ? 1 : 0;
-    }
-    return count;
+        result.bunched += gapMs < scheduledMs - 1.0 ? 1 : 0;
+        errors.push_back(gapMs - scheduledMs);
+    }
+    if (errors.empty()) {
+        return result;
+    }
+    std::sort(errors.begin(), errors.end());
+    const auto percentile = [&errors](std::size_t inPercent) {
+        return errors[(errors.size() - 1) * inPercent / 100];
+    };
+    result.minMs = percentile(0);
+    result.medianMs = percentile(50);
+    result.p99Ms = percentile(99);
+    result.maxMs = percentile(100);
+    return result;
 }
 
 enum class EDisturbance { kNone, kBusyCores, kStoppedOnce };
@@ -109,7 +135,7 @@
     (void)MIDIServiceInstallDriver(service);
     STransferReport report;
     double cpuShare = 0;
-    std::size_t bunchedCount = 0;
+    SGapErrors gaps;
     for (auto _ : state) {
         CVYRController::initialize();
         {
@@ -132,7 +158,7 @@
                     .count();
             cpuShare = (cpuSeconds() - cpuBefore) / wall;
             report = device.report(expected);
-            bunchedCount = bunched(expected, device.received());
+            gaps = gapErrors(expected, device.received());
             if (!played || !report.identical) {
                 state.SkipWithError("the transfer failed or was not identical");
             }
@@ -146,7 +172,11 @@
     state.counters["late_max_ms"] = report.lateMaxMs;
     state.counters["early_over_1ms"] = static_cast<double>(report.earlyCount);
     state.counters["cpu_share_pct"] = cpuShare * 100;
-    state.counters["bunched"] = static_cast<double>(bunchedCount);
+    state.counters["bunched"] = static_cast<double>(gaps.bunched);
+    state.counters["gap_error_min_ms"] = gaps.minMs;
+    state.counters["gap_error_median_ms"] = gaps.medianMs;
+    state.counters["gap_error_p99_ms"] = gaps.p99Ms;
+    state.counters["gap_error_max_ms"] = gaps.maxMs;
 }
 
 void BM_PlaybackIdle(benchmark::State& state) {
